The message text in an analytics event is the bot bubble's text exactly as the chat lays it out. Line breaks, tabs, repeated spaces, no-break spaces and leading or trailing blanks all reach the host, so one question can count as several in a report, and some exports break across lines.

Please have events carry that text as a single line. A run of whitespace should become one ordinary space, with none at either end. This should hold for a bubble's own event and for a selection that takes its text from the bubble before it. The chat must keep showing the original layout.

`eventDetails` builds the `EventMessageDetails` for bot rows, and its first field is the text of the question. For a `BotTextMessage` the present code copies `row.text`. For a selection it copies the text of the previous row if that row is a `BotTextMessage`, and otherwise leaves the string empty. In both cases the copy is verbatim, so whatever the author of the bubble wrote to make it look right in the chat ends up in the event.

That layout has a purpose in a bubble and none in an event. The same details type is carried by the `QuestionAsked` and `QuestionAnswered` triggers, which go to the host, and a host most likely groups or exports by that string. Two questions that differ only in a trailing newline or a no-break space look the same to a person but are different keys in a report. An embedded newline is also awkward for any consumer that writes one record per line.

Take a bubble whose text is "Where is the damage?\n\nPick one.\n". Today the event message is that same string, with its three newlines. With the new code the message is "Where is the damage? Pick one.": the two newlines in the middle become one space, and the last newline disappears. A selection row directly after this bubble gets the same result, because its text comes from the same bubble. A plain text such as "t" contains no whitespace and comes out as "t", so the expectations I know of in the existing message tests still hold.

The place to do this is `eventDetails`, not the data. Normalising `BotTextMessage::text` when the row is created would flatten what the user reads, and the layout has to survive there. Leaving it to each consumer of the event would mean repeating the same cleanup in every host. `eventDetails` already returns a separate string and is const, so changing the text there cannot affect the row itself.

Within the function I prefer to settle first which bubble supplies the text, and then to convert it once. For a bubble row that is the row itself. For a selection it is the previous row if `std::get_if` finds a `BotTextMessage` in it, and null otherwise. A null bubble gives an empty message, which is the present result for a selection with no previous row or with a previous row of another kind. Calling the conversion separately in two branches would also work, but a later change could then reach one branch and miss the other.

Deciding what counts as whitespace needs some care. `std::isspace` depends on the locale and looks at single bytes, so it cannot recognise a no-break space in UTF-8, which takes two bytes. I therefore use a small explicit table: the six ASCII whitespace characters, the no-break space, the narrow no-break space, and the line and paragraph separators. The multi-byte entries are spelled as bytes, so they do not depend on the compiler's execution character set. The zero-width space is not in the table, because it has no width and replacing it with a space would split words.

Scanning byte by byte is safe with this table. The multi-byte entries start with 0xC2 or 0xE2, which in valid UTF-8 are lead bytes and never continuation bytes, so a match cannot begin in the middle of another character. Other bytes are copied as they are, which leaves accented letters and emoji intact. The scan only notes that a space is due and writes it when more text follows. This removes trailing blanks without a second pass, and because nothing is noted while the output is still empty, leading blanks go as well.

Some consequences are worth accepting knowingly. A bubble that holds only whitespace now reports an empty message, the same as a selection without a bubble. A bubble written as a list loses its line structure in the event, so "Choose:\n- front\n- rear" becomes "Choose: - front - rear", which is still readable. Reports that group by the old verbatim string will see a new value for the questions whose text contained such layout. The type, the two keys and the phase are passed on as before. It still has to be checked that nothing else compares an event's message with the raw text of a row.

A test should pin down a bubble with newlines, tabs and double spaces inside and blanks at both ends, and then the same bubble as the previous row of a selection, expecting equal messages. One case should have a no-break space next to an ordinary space, which must give a single space, and one should have accented text, which must come through unchanged. A whitespace-only bubble should give an empty message. Finally, the test should assert that the row still equals its earlier value after the call, since keeping the chat's layout is half of the request.

@@ -3,9 +3,12 @@
  * and multiple selection count as bot rows and share one path for identity and analytics. The
  * typing row answers from its stored flags, and the remaining rows use their id. eventDetails
  * depends on list order, since a selection row takes its text from the bot bubble just before it.
+ * The text it reports is a single line, whatever layout the bubble has in the chat.
  */
 #include "Core/Models/Message.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace kestrom::models {
@@ -16,6 +19,39 @@
 template <class Row>
 constexpr bool kIsBotRow = std::is_same_v<Row, BotTextMessage> || std::is_same_v<Row, SingleSelectionMessage> ||
                            std::is_same_v<Row, MultipleSelectionMessage>;
+
+// What counts as a blank in a bubble's text, in UTF-8: the ASCII whitespace, then the no-break space, the narrow
+// no-break space, the line separator and the paragraph separator.
+constexpr std::string_view kBlanks[] = {" ",        "\t",           "\n",           "\v",           "\f", "\r",
+                                        "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Number of bytes of the blank that the text starts with, 0 if it starts with anything else.
+std::size_t lengthOfLeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Turns each run of blanks into one space and drops those at both ends: " a\n\n b " gives "a b".
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool isSpaceDue = false;
+  while (!text.empty()) {
+    if (const std::size_t length = lengthOfLeadingBlank(text); length > 0) {
+      // The space is written only when more text follows, so that none is left at the end.
+      isSpaceDue = !line.empty();
+      text.remove_prefix(length);
+      continue;
+    }
+    if (isSpaceDue) line += ' ';
+    isSpaceDue = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -67,14 +103,15 @@
   return std::visit(
       [&]<class Row>(const Row& row) -> std::optional<EventMessageDetails> {
         if constexpr (kIsBotRow<Row>) {
-          std::string text;
+          // The bubble that holds the question: the row itself, or for a selection the row before it.
+          const BotTextMessage* bubble = nullptr;
           if constexpr (std::is_same_v<Row, BotTextMessage>) {
-            text = row.text;
-          } else if (const auto* bubble = previous ? std::get_if<BotTextMessage>(&previous->form) : nullptr) {
-            text = bubble->text;
+            bubble = &row;
+          } else if (previous) {
+            bubble = std::get_if<BotTextMessage>(&previous->form);
           }
-          return EventMessageDetails{std::move(text), row.messageType, row.moduleKey, row.messageKey,
-                                     phaseOfModule(row.moduleKey)};
+          return EventMessageDetails{bubble ? singleLine(bubble->text) : std::string{}, row.messageType, row.moduleKey,
+                                     row.messageKey, phaseOfModule(row.moduleKey)};
         } else {
           // User, info and typing rows give no analytics details.
           return std::nullopt;
